The order summary can only be read on screen or sent on to printing. When the office wants to give a customer the price in writing, every figure has to be typed again, which is slow and invites mistakes. Let the user copy the summary from the dialog, with the standard copy shortcut or from a right-click menu. The copy should hold the address, the order detail rows, the subtotal, VAT, total and discount, with the amounts as the window formats them. It should paste as two columns into a spreadsheet or formatted e-mail, and stay readable as plain text.

The constructor of TOrderSummary connects two buttons: PrintButton to PrintButtonClick and ExitButton to accept. FormShow writes the address, the detail rows, the three totals and the discount row into labels, and nothing in the constructor offers that content in any other form. The dialog exists so that the office can read a price to a customer, so wanting the same figures in an e-mail or a spreadsheet is a natural next step, and today it means retyping them.

Everything needed is already at hand. m_values holds the order's values. orders::orderDetailRows and orders::discountRow turn them into SummaryRow objects, and each of those carries a caption documented as reading the way the window's label reads it, next to the value text. The copy can therefore be built from the data rather than collected from the widgets. Reading the labels back would tie the copy to object names in the form, and I would have to guess the names of the caption labels beside SubtotalValue, VATValue and TotalValue.

That is also why the three totals need captions of their own. FormShow only sets their values, through orders::currencyText, and no row object exists for them. I make small SummaryRow objects captioned "Subtotal:", "VAT:" and "Total:", formatted by the same currencyText call, and let the discount row follow them. This keeps the order in which FormShow fills the window. The order is now stated in two places, so a comment in FormShow points to priceRows and asks for the two to be kept in step.

I put two formats on the clipboard at once. Plain text with a tab between caption and value suits text editors and splits into two columns in a spreadsheet, but in a proportional font in an e-mail the amounts would not line up. An HTML table solves that for programs that accept rich text. QMimeData can carry both and the receiving program picks one, so the user has nothing to choose. Offering plain text alone would be shorter, but it would serve the e-mail case badly, and that is the case that matters most here.

Take an order with totalExcVat 100, vat 20 and totalIncVat 120 in a British locale. At present, pressing the copy shortcut in the dialog triggers nothing that the constructor sets up. With the change, the plain text has a "Price Summary" heading followed by "Subtotal:", a tab and "£100.00", then "VAT:" with "£20.00", "Total:" with "£120.00", and the discount row as discountRow words it. The HTML holds the same pairs as table rows, with the value cells aligned to the right.

The detail amounts are net, and a customer reading a pasted list has to know that. I therefore put the heading "Order Details (Exc. VAT)" above the detail rows and "Price Summary" above the totals, which are the names the declarations of orderDetailRows and discountRow use for those parts of the window. I keep the rows for absent items too, because the copy should say what the window says. The value text alone tells such a row from a charged one, so I do not carry the red and grey colours over. The tooltips stay out as well, since they are extra detail for the person at the screen.

Some characters need care. Descriptions and addresses are free text, so an ampersand or an angle bracket must not be taken as markup. A value of "Black & Grey" goes into the table as "Black &amp; Grey" and is displayed correctly, because every caption, value, heading and address passes through toHtmlEscaped. The row template is filled by the two-argument form of arg, which substitutes both places in one pass, so a "%2" inside a caption does no harm. In the plain text, simplified turns a stray tab or line break inside a caption or value into a single space, so one row stays on one line with two columns.

The address is different, because its line breaks are wanted. They stay as they are in the plain text and become br tags in the HTML, after the escaping so that the tags survive. If addressText is empty, trimming the finished text removes the blank lines that would otherwise open it, and the HTML merely starts with an empty paragraph.

For access I use a QAction owned by the dialog, with QKeySequence::Copy as its shortcut, and set the dialog's context menu policy to show its actions. A third button would need a change to the form, whereas an action needs only the constructor. Right-clicks on plain labels should reach the dialog, though it still has to be checked that no label in the form sets a context menu policy of its own. The lambda reads m_values when the action is triggered, so a dialog that is given new values and shown again copies the new ones. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test can set values, trigger the action and read the clipboard. It should pin down that the plain text contains the subtotal, VAT and total lines with a tab before each amount, and that the discount line comes last. It should also check that every row of orderDetailRows is present in order, that an ampersand is escaped in the HTML but not in the text, and that an empty address leaves "Order Details (Exc. VAT)" as the first line.

@@ -2,19 +2,57 @@
  * Fills the summary's labels from m_values each time the dialog is shown: the address, one row per
  * detail line, the subtotal, VAT and total as currency text, and the discount row last. Each row
  * is matched by name to a caption label and a value label, then coloured by its style. Print opens
- * the print selection and Exit accepts the dialog.
+ * the print selection and Exit accepts the dialog. The copy shortcut and the context menu put the
+ * same content on the clipboard, as plain text and as an HTML table.
  */
 #include "orders/frmOrderSummary.h"
 
 #include "orders/SummaryPaymentsLink.h"
 #include "ui_frmOrderSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 namespace {
 
 const QColor kRed(0xc0, 0x00, 0x00);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The totals and the discount as rows for copying, in the order FormShow fills them in.
+QList<orders::SummaryRow> priceRows(const orders::SummaryValues& values)
+{
+    const auto total = [](const QString& caption, double amount) {
+        orders::SummaryRow row;
+        row.caption = caption;
+        row.value = orders::currencyText(amount);
+        return row;
+    };
+    return {total(QStringLiteral("Subtotal:"), values.totalExcVat),
+            total(QStringLiteral("VAT:"), values.vat),
+            total(QStringLiteral("Total:"), values.totalIncVat),
+            orders::discountRow(values.discount)};
+}
+
+// One line per row, caption and value parted by a tab; simplified() keeps a row on its line.
+QString rowsAsText(const QString& heading, const QList<orders::SummaryRow>& rows)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const orders::SummaryRow& row : rows)
+        text += row.caption.simplified() + QLatin1Char('\t') + row.value.simplified() + QLatin1Char('\n');
+    return text;
+}
+
+QString rowsAsHtml(const QString& heading, const QList<orders::SummaryRow>& rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(heading.toHtmlEscaped());
+    for (const orders::SummaryRow& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
 
 // Starts from the parent's palette and font, not the label's, so with a null colour a label
 // painted red on an earlier show goes back to the default colour.
@@ -30,6 +68,26 @@
     label->setFont(f);
 }
 
+// The whole summary for the clipboard, which takes ownership of the result.
+QMimeData* summaryMimeData(const orders::SummaryValues& values)
+{
+    const QString detailHeading = QStringLiteral("Order Details (Exc. VAT)");
+    const QString priceHeading = QStringLiteral("Price Summary");
+    const QList<orders::SummaryRow> details = orders::orderDetailRows(values);
+    const QList<orders::SummaryRow> prices = priceRows(values);
+
+    const QString text = values.addressText + QStringLiteral("\n\n") + rowsAsText(detailHeading, details)
+                         + QLatin1Char('\n') + rowsAsText(priceHeading, prices);
+    QString address = values.addressText.toHtmlEscaped();
+    address.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    auto* data = new QMimeData;
+    data->setText(text.trimmed());
+    data->setHtml(QStringLiteral("<p>") + address + QStringLiteral("</p>") + rowsAsHtml(detailHeading, details)
+                  + rowsAsHtml(priceHeading, prices));
+    return data;
+}
+
 }  // namespace
 
 TOrderSummary::TOrderSummary(QWidget* parent) : QDialog(parent), ui(new Ui::TOrderSummary)
@@ -37,6 +95,13 @@
     ui->setupUi(this);
     connect(ui->PrintButton, &QPushButton::clicked, this, &TOrderSummary::PrintButtonClick);
     connect(ui->ExitButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy Summary"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(summaryMimeData(m_values)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TOrderSummary::~TOrderSummary()
@@ -56,6 +121,7 @@
     ui->AddressLabel->setText(m_values.addressText);
     for (const orders::SummaryRow& row : orders::orderDetailRows(m_values))
         paintRow(row);
+    // priceRows() lists these totals and the discount again for copying; keep the two in step.
     ui->SubtotalValue->setText(orders::currencyText(m_values.totalExcVat));
     ui->VATValue->setText(orders::currencyText(m_values.vat));
     ui->TotalValue->setText(orders::currencyText(m_values.totalIncVat));
